When one of the bitmap copy and alpha tests fails, the output often doesn't say where. The pixel comparison answers only true or false, so a wrong size, a wrong format and one bad byte all look alike. The check that copies or removes the alpha channel doesn't say whether memory or file storage was in use. The opaque-channel, background-merge and feathering checks leave out the position, or report just a count or a memcmp result. Please make these failures name what differs and where, with both values, and cover the comparison's own reports. No check may become weaker.

SamePixels returns a plain bool. It compares width, height and pixel format in one condition, then runs memcmp over each row, and every kind of mismatch ends in the same false. An EXPECT_TRUE around it can then print only the expression and the word false. Whoever reads the failure has to rerun the test in a debugger to learn whether the copy had the wrong size or a single wrong byte.

The cause is that the function throws away what it has just found out. At the moment it returns false it knows which of its conditions failed, and for a pixel mismatch it knows the row. memcmp doesn't give the position inside the row, but that is easy to find while both row pointers are at hand. So the fix belongs in the helper, where all its callers profit at once, and not in extra messages at each call.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so calls of the form EXPECT_TRUE(SamePixels(x, y)) stay as they are. The alternative would be a void helper that makes its own EXPECT calls. That would report the helper's line instead of the caller's, and it would need a scoped trace at each call to make up for it.

I split the first condition in two, so that size and format get separate texts. The size is reported first, because a copy of the wrong size makes any statement about its bytes pointless. The format goes out as the number of its enumerator. That isn't pretty, but a table of names in a test helper would have to be kept in step with the enumeration, and the two numbers are enough to see which formats met.

For the pixels I replace memcmp with a loop over the same number of bytes. The byte count keeps its present formula, which rounds up to whole bytes and leaves out the row padding, so the helper accepts and refuses the same pairs as before. The loop stops at the first difference and names the row, the byte and both values. These pictures are small, so comparing byte by byte costs nothing that matters.

Take two 5 x 4 pictures in px24RGB from Picture, and set byte 7 of row 2 to 200 in the second one. Picture fills a byte with y * 31 + i, so the first picture holds 2 * 31 + 7 = 69 there. Today the comparison gives false and nothing more. With the richer result it is still a failure, but the text reads "row 2, byte 7: 69 against 200". If the second picture is 5 x 3 instead, the text reads "size 5 x 4 against 5 x 3".

Since the message becomes something people rely on, it deserves a test of its own. That test pins the text for a pixel difference while a later row differs as well, which shows that the first one is named. It also pins the size text and the format text. On the accepting side, it writes different values into the padding byte of a row and expects the pictures to count as equal, and it compares a picture that has an alpha channel with one that has none. Both follow from what the comment on SamePixels already promises.

The rounding of the byte count needs a case too, because a slip there would quietly weaken the comparisons of 1-bit pictures. Nine pixels in px1g take (9 + 7) / 8 = 2 bytes. A difference in the top bit of the second byte concerns the ninth pixel and has to be found at byte 1. With the count rounded down, that byte would never be looked at.

AssignFromCopiesOrRemovesTheAlphaChannel runs its body twice, with a memory limit of -1 and then of 0, for memory and file storage. A failure inside the loop gives the same line number for both rounds. A SCOPED_TRACE with the limit at the top of the body settles which round it was. It goes before the setting is changed, so it covers everything the round does.

The check for a new opaque alpha channel goes through 10 x 10 samples with a bare ASSERT_EQ. When it fails it shows the sample's value but not its place, and the place is what separates a channel that was never filled from one with a bad last row or column. Adding the row and the pixel to the message is enough. It stays an ASSERT, so it still stops at the first bad sample.

The small table for merging with a background appends just the alpha value to its message. A case also consists of a pixel colour and a background, so two cases can share an alpha and look the same in the output. I add the pixel colour as a word and the index of the byte. The test already tells white from everything else when it fills the pixel, and I use the same distinction for the word, so the message can't disagree with what was written.

The large merge test counts errors on purpose, because a separate check for each of its 234240 channel values could flood the output. I keep that design and the final check that the count is 0. What it lacks is one concrete example, so a small lambda takes the place of the two sums: it counts each mismatch and writes down the first one. Suppose channel 0 of pixel 1 in row 0 came out as 219 where 218 is right. Today the output holds only the number of errors and the background; then it also holds "row 0, pixel 1, channel 0: 219 against 218". From one unit too many I would suspect the rounding straight away.

The alpha samples go through the same lambda as channel 3, so a merge that damages the channel is still counted and can be told from a wrong colour. The text collects in a ::testing::Message, which accepts numbers directly and can itself be streamed into the assertion. The background is printed in hexadecimal as now, and the stored text isn't affected by that, because its numbers were turned into characters earlier.

The feathering check compares six bytes with memcmp, so a failure shows some non-zero number against 0. A loop over the same six expected values says more for the same coverage. If the last pixel came out as 64 instead of 48, the output would name pixel 5 and show both values, which points at the side edge being ignored. I use EXPECT_EQ there and not ASSERT_EQ, since with six pixels it helps to see all the wrong ones together. None of this touches what the bitmap code is asked to do, so the tests should pass exactly where they pass now.

@@ -44,18 +44,62 @@
 
 // Compares size, format and pixel bytes, but neither the palette nor the alpha channel, which
 // tests compare separately. The byte count is rounded up and leaves out row padding: 5 pixels of
-// 24 bits give 15 bytes.
-bool SamePixels(TPXBitmap& a, TPXBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-    return false;
+// 24 bits give 15 bytes. A failure says what differs, with the value of a before that of b: the
+// size, the format, or the first differing byte counted from the top row.
+::testing::AssertionResult SamePixels(TPXBitmap& a, TPXBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  if (a.GetPixelFormat() != b.GetPixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(a.GetPixelFormat()) << " against "
+                                         << static_cast<int>(b.GetPixelFormat());
   const auto bytes = static_cast<size_t>((static_cast<int64_t>(a.GetWidth()) * a.GetBitCount() + 7) / 8);
-  for (int32_t y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), bytes) != 0) return false;
-  return true;
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t* rowA = Row(a, y);
+    const uint8_t* rowB = Row(b, y);
+    for (size_t i = 0; i < bytes; ++i)
+      if (rowA[i] != rowB[i])
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(rowA[i]) << " against "
+                                             << int(rowB[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rely on: what it accepts, and what it says when it does not.
+TEST_F(BitmapAlphaCopy, SamePixelsNamesTheFirstDifference) {
+  auto a = Picture(5, 4, false);
+  auto b = Picture(5, 4, false);
+  // A row of 15 bytes is padded to 16, and the padding does not count. Nor does an alpha channel
+  // that only one of the pictures has.
+  Row(*a, 1)[15] = 0;
+  Row(*b, 1)[15] = 1;
+  EXPECT_TRUE(SamePixels(*a, *b));
+  EXPECT_TRUE(SamePixels(*a, *Picture(5, 4, true)));
+
+  // Byte 7 of row 2 was 2 * 31 + 7 = 69. Row 3 differs as well, but the first difference is named.
+  Row(*b, 2)[7] = 200;
+  Row(*b, 3)[0] = 200;
+  EXPECT_STREQ(SamePixels(*a, *b).message(), "row 2, byte 7: 69 against 200");
+
+  EXPECT_STREQ(SamePixels(*a, *Picture(5, 3, false)).message(), "size 5 x 4 against 5 x 3");
+  auto gray = TPXBitmap::CreateAllocated(5, 4, px8g);
+  const std::string formats = "pixel format " + std::to_string(static_cast<int>(px24RGB)) + " against " +
+                              std::to_string(static_cast<int>(px8g));
+  EXPECT_EQ(SamePixels(*a, *gray).message(), formats);
+
+  // Nine pixels of 1 bit take two bytes; the ninth pixel is the top bit of the second one.
+  auto bits = TPXBitmap::CreateAllocated(9, 1, px1g);
+  auto otherBits = TPXBitmap::CreateAllocated(9, 1, px1g);
+  std::memset(Row(*bits, 0), 0, 2);
+  std::memset(Row(*otherBits, 0), 0, 2);
+  EXPECT_TRUE(SamePixels(*bits, *otherBits));
+  Row(*otherBits, 0)[1] = 128;
+  EXPECT_STREQ(SamePixels(*bits, *otherBits).message(), "row 0, byte 1: 0 against 128");
 }
 
 TEST_F(BitmapAlphaCopy, AssignFromCopiesOrRemovesTheAlphaChannel) {
   for (int64_t limit : {int64_t{-1}, int64_t{0}}) {  // memory and file storage
+    SCOPED_TRACE(limit);
     GlobalSettingsInstance()->FBitmapMemoryLimit = limit;
     auto src = Picture(5, 4, true);
     TPXBitmap dst;
@@ -152,7 +196,7 @@
   EXPECT_EQ(a->GetHeight(), 10);
   EXPECT_TRUE(a->Full());
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(Row(*a, y)[x], 255);
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(Row(*a, y)[x], 255) << "row " << y << ", pixel " << x;
 }
 
 TEST_F(BitmapAlphaCopy, PushAndPopRestorePixelsAndAlpha) {
@@ -194,7 +238,10 @@
     Row(*b.GetAlphaChannel(), 0)[0] = c.alpha;
     b.RemoveAlphaChannel(true, c.background);
     EXPECT_FALSE(b.HasAlphaChannel());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(b, 0)[i], c.expected) << int(c.alpha);
+    // The alpha alone does not name the case, since the colours differ from case to case too.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Row(b, 0)[i], c.expected) << (c.pixel == clWhite ? "white" : "black") << " pixel, alpha "
+                                          << int(c.alpha) << ", byte " << i;
   }
 }
 
@@ -223,7 +270,14 @@
     b.MergeAlphaWithColor(background);
     // Errors are counted and reported once, because a check for each of the 234240 channel values
     // could flood the output.
+    // The first one is kept as text, so that a failure also shows where to look.
     int32_t wrong = 0;
+    ::testing::Message first;
+    // Channels 0 to 2 are blue, green and red; 3 stands for the alpha channel.
+    auto check = [&](int32_t x, int32_t y, int channel, int32_t got, int32_t want) {
+      if (got != want && wrong++ == 0)
+        first << "row " << y << ", pixel " << x << ", channel " << channel << ": " << got << " against " << want;
+    };
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 305; ++x) {
         const int32_t v[3] = {x & 255, 255 - (x & 255), (x * 7) & 255}, bgs[3] = {bg.b, bg.g, bg.r};
@@ -232,12 +286,12 @@
           // Integer division in C++ cuts toward zero, so negative differences need their own
           // branch to round down: d = -1 gives -1, and d = -256 also gives -1.
           const int32_t floorDiv = d >= 0 ? d / 256 : -((-d + 255) / 256);
-          wrong += Row(b, y)[3 * x + c] != bgs[c] + floorDiv;
+          check(x, y, c, Row(b, y)[3 * x + c], bgs[c] + floorDiv);
         }
         // The merge changes colours only; the channel must come out as it went in.
-        wrong += Row(*b.PeekAlphaChannel(), y)[x] != alphaOf(x, y);
+        check(x, y, 3, Row(*b.PeekAlphaChannel(), y)[x], alphaOf(x, y));
       }
-    EXPECT_EQ(wrong, 0) << std::hex << background;
+    EXPECT_EQ(wrong, 0) << "background " << std::hex << background << ", first error: " << first;
   }
 }
 
@@ -250,7 +304,8 @@
   // No pixel keeps 255. In a picture one row high each pixel touches the top and bottom edges, and
   // the two ends, which also touch a side, come out lower still.
   const uint8_t expected[6] = {48, 64, 64, 64, 64, 48};
-  EXPECT_EQ(std::memcmp(Row(*b.PeekAlphaChannel(), 0), expected, 6), 0);
+  for (int32_t x = 0; x < 6; ++x)
+    EXPECT_EQ(Row(*b.PeekAlphaChannel(), 0)[x], expected[x]) << "pixel " << x;
   EXPECT_FALSE(b.PeekAlphaChannel()->Full());
 }
 
